Reading a progressive or multi-scan JPEG through PieceDevice can damage the picture. Quantisation tables, Huffman tables and scan headers that lie between the scans may hold 0xFF followed by a byte that looks like a metadata marker or the end of the image. Today such bytes are taken for real markers, so picture data is dropped, or later metadata is no longer left out. Those segments should reach the decoder intact, while application data and comments between the scans are still left out. A run of small metadata segments should not cost a fresh 64 KB read for each one.

ExamineScans looks for application segments and comments in the last piece of a JPEG, as readData reaches them. It reads a chunk, tests each pair of neighbouring bytes, and treats 0xFF followed by 0xE0 to 0xEF or 0xFE as the start of a segment to leave out. 0xFF followed by 0xD9 ends the examining for good.

The comment above that search justifies it by stuffing: entropy-coded data puts a zero after each 0xFF, so 0xFF before an APPn or COM code must be a real marker. That holds for the entropy-coded data itself. It does not hold for everything in the tail, because a JPEG with several scans may carry table segments and further scan headers between them, and the payload of such a segment is not stuffed.

A quantisation table is the clearest case. In a heavily compressed file many 8-bit entries are clipped to 255, and the neighbouring entry can be 225 or 217 just as well as 255. As bytes these pairs are 0xFF 0xE1 and 0xFF 0xD9, which the search takes for an APP1 marker and the end of the image.

Here is what that costs. Take a tail that starts at file offset 1000 and is 200000 bytes long, with a DQT marker at 5000 whose length is 67, so the segment ends at 5069. Suppose the table holds 0xFF 0xE1 0xFF 0xFF at 5030. The present code sets marker to 5030, reads 0xFFFF as the length and computes after as 5030 + 2 + 65535, which is 70567. The tail is cut to 4030 bytes and the device goes on at 70567, so 65537 bytes of table and scan data vanish.

The 0xFF 0xD9 variant is milder but still wrong. m_leanScans becomes false inside the table, and every comment or application segment after it goes to the decoder. That is exactly the metadata this device exists to withhold.

The remedy is to step through the tail the way its format is laid out. When the walk meets the marker of a segment that shapes the picture, it reads the length and resumes after the segment, so the payload is never searched. Byte-by-byte searching remains for the entropy-coded data, where the stuffing argument is sound. In the example the walk meets the DQT marker at offset 4000 of the chunk, gets 4069 as the segment's end, and resumes at file offset 5069 with nothing cut.

I considered keeping the search and merely distrusting a suspicious marker, for instance by checking whether another marker follows its supposed end. That would only be a guess, and a table full of 0xFF bytes could still satisfy it. The length in the segment's own header is the proper answer, and it is cheap to read.

The codes to step over are DHT, DAC, SOS, DQT, DNL and DRI, that is 0xC4, 0xCC and 0xDA to 0xDD. I leave the frame headers out, because a second frame header among the scans is damage, and damage should be passed over as it is now. Restart markers, stuffed zeros and fill bytes have no length field, so the walk moves one byte past them. For fill bytes this means the last 0xFF of a run is still paired with the code after it.

The present loop also stops at the first metadata marker, seeks to read its length, and then starts again with a new chunk from the segment's end. If I did the same for tables, each table between scans would cost another read of up to 64 KB. I would rather walk on inside the bytes already read, and read again only when the walk leaves the chunk. For that, the chunk needs three bytes beyond its 65536, because a marker on the last byte at offset 65535 has its code and length at offsets 65536 to 65538. The separate seek for the length then goes away.

Several cuts within one chunk change how the pieces are handled. The reference to the last piece does not safely survive an append to m_pieces, so I take a copy for the stop check, and the cut looks up the last piece afresh. The end of the tail in the file is the same before and after a cut, so tailEnd stays valid through the whole chunk. m_starts has to follow m_pieces, and m_size is recomputed after each cut, because the walk may return at the end of the image straight afterwards.

Adjacent metadata segments deserve a little care too. With a tail of {1000, 9000}, a comment at 4000 of length 16 and another at 4018 of length 30, the present code ends with {1000, 3000}, an empty piece {4018, 0} and {4050, 5950}. When the segment to leave out begins exactly where the last piece begins, it is enough to move that piece's start forward. The result is then {1000, 3000} and {4050, 5950}, with the same bytes in the device.

Damaged lengths must not stall the walk. A length of 0 still puts the end two bytes after the marker, so each step goes forward. If the file ends before both length bytes, the segment is taken to reach the end of the file, and a length that points past the end is limited to tailEnd. A stray table marker in corrupt scan data can now carry the walk over at most 65537 bytes, and anything there simply goes to the decoder unchanged, which is safer than cutting on a guess.

Walking on to the end of the chunk may settle bytes beyond upTo, but the present search does that as well. Cuts fall only at or after m_examined, so positions already read keep their mapping. The class comment already says that the device gets shorter beyond what was read. LeanJpeg hands over a last piece that starts at a marker in an undamaged file, and I want its comment to say so, because the walk now relies on starting in step with the segments.

A test should read a multi-scan JPEG with a DQT between scans whose payload holds 0xFF 0xE1 in one case and 0xFF 0xD9 in another, followed by a real comment. The device must return the table intact and leave the comment out. Two more cases are worth pinning: a comment whose marker starts on the last byte of the first chunk, and two comments back to back. Reading in small steps and in one large read should give the same bytes.

@@ -42,6 +42,56 @@
     result.kind = PreviewBytes::Pieces;
     result.pieces = std::move(pieces);
     return result;
+}
+
+// The segments between a JPEG's scans that shape the picture. Their bytes are not stuffed, so a
+// table may hold 0xFF followed by any value, and only the length tells where the segment ends.
+bool IsPictureSegment(uchar code)
+{
+    switch (code) {
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic coding conditions
+    case 0xDA:  // the header of a scan
+    case 0xDB:  // quantisation tables
+    case 0xDC:  // the number of lines
+    case 0xDD:  // the restart interval
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The segments left out between the scans: application data and comments.
+bool IsMetadataSegment(uchar code)
+{
+    return (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+}
+
+// Where the segment with its marker at `at` ends, which may be beyond the bytes. When they stop
+// before its length does, it is taken to reach their end.
+qint64 SegmentEnd(const QByteArray &bytes, qint64 at)
+{
+    if (at + 3 >= bytes.size())
+        return bytes.size();
+    // The big-endian length counts itself but not the marker.
+    return at + 2 + GetU16(reinterpret_cast<const uchar *>(bytes.constData()) + at + 2, true);
+}
+
+// Leaves the file's bytes from `from` up to `to` out of the last piece. Example: {1000, 9000} cut
+// from 4000 to 4018 becomes {1000, 3000} and {4018, 5982}, and the device is 18 bytes shorter.
+void CutFromLast(QList<BytePiece> &pieces, QList<qint64> &starts, qint64 from, qint64 to)
+{
+    BytePiece &tail = pieces.last();
+    const qint64 tailEnd = tail.from + tail.length;
+    // Right after another cut nothing lies before this one: the piece only starts later in the
+    // file, at the same place in the device.
+    if (from == tail.from) {
+        tail = {to, tailEnd - to, {}};
+        return;
+    }
+    tail.length = from - tail.from;
+    starts.append(starts.last() + tail.length);
+    pieces.append({to, tailEnd - to, {}});
 }
 
 bool HasPrefix(ImageSource &source, qint64 at, qint64 available, const char *text, qint64 length)
@@ -120,7 +170,8 @@
             Keep(pieces, pos, end - pos);
         pos = end;
     }
-    // The scans, with what lies between them examined as they are read.
+    // The scans, with what lies between them examined as they are read. In an undamaged file this
+    // piece starts at a marker, so PieceDevice walks its segments in step from the first byte.
     pieces.append({pos, size - pos, {}});
     PreviewBytes result = AsPieces(std::move(pieces));
     result.leanScans = true;
@@ -296,52 +347,56 @@
 void PieceDevice::ExamineScans(qint64 upTo)
 {
     constexpr qint64 Chunk = 1 << 16;
+    // A marker and its length take four bytes: with three more than the chunk, one that starts on
+    // the chunk's last byte is still seen whole.
+    constexpr qint64 Overlap = 3;
     QByteArray bytes;
     while (m_leanScans) {
-        BytePiece &tail = m_pieces.last();
+        // A copy, since the cuts below change the list. The tail's end in the file stays the same.
+        const BytePiece tail = m_pieces.last();
         const qint64 tailEnd = tail.from + tail.length;
         // Stops when under two unexamined tail bytes remain, since a marker needs two, or when the
         // examined point's device position reaches upTo.
         if (m_examined + 1 >= tailEnd || m_starts.last() + (m_examined - tail.from) >= upTo)
             return;
-        // One byte more than the chunk, so a marker across its end is seen.
-        bytes.resize(qMin(Chunk + 1, tailEnd - m_examined));
+        bytes.resize(qMin(Chunk + Overlap, tailEnd - m_examined));
         // A failed seek or short read ends examining for good; the tail is then read as it stands.
         if (!m_file.seek(m_examined) || m_file.read(bytes.data(), bytes.size()) != bytes.size()) {
             m_leanScans = false;
             return;
         }
-        qint64 marker = -1;
-        // Entropy-coded data stuffs a zero after each 0xFF, so 0xFF before an APPn or COM code is
-        // a real marker.
-        for (qsizetype i = 0; i + 1 < bytes.size() && marker < 0; ++i) {
-            const uchar code = uchar(bytes[i + 1]);
-            if (uchar(bytes[i]) != 0xFF)
+        // Segments are stepped over by their length, and only the entropy-coded data between them
+        // is searched byte by byte. That data stuffs a zero after each 0xFF, so 0xFF before one of
+        // the codes below is a real marker.
+        const qint64 start = m_examined;
+        qint64 at = 0;  // where the walk is, counted from start
+        while (at < Chunk && at + 1 < bytes.size()) {
+            const uchar code = uchar(bytes.at(at + 1));
+            if (uchar(bytes.at(at)) != 0xFF) {
+                ++at;
                 continue;
+            }
             if (code == 0xD9) {  // the end of the image: the decoder reads no further
                 m_leanScans = false;
                 return;
             }
-            if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE)
-                marker = m_examined + i;
-        }
-        if (marker < 0) {
-            // The chunk's last byte is examined again as the first of the next.
-            m_examined += bytes.size() - 1;
-            continue;
-        }
-        quint8 length[2] = {0, 0};
-        m_file.seek(marker + 2);
-        m_file.read(reinterpret_cast<char *>(length), 2);
-        // Example: tail {1000, 9000}, marker at 4000 with length 16 gives after 4018, tail {1000,
-        // 3000}, new piece {4018, 5982}, and a device 18 bytes shorter.
-        const qint64 after = qMin(tailEnd, marker + 2 + (qint64(length[0]) << 8 | length[1]));
-        // The tail ends before the segment and goes on after it.
-        tail.length = marker - tail.from;
-        m_pieces.append({after, tailEnd - after, {}});
-        m_starts.append(m_starts.last() + m_pieces[m_pieces.size() - 2].length);
-        m_size = m_starts.last() + m_pieces.last().length;
-        m_examined = after;
+            const bool leftOut = IsMetadataSegment(code);
+            if (!leftOut && !IsPictureSegment(code)) {
+                ++at;  // a stuffed zero, a restart marker, a fill byte or damage
+                continue;
+            }
+            // Even a damaged length of zero passes the marker itself, so the walk always goes
+            // forward.
+            const qint64 end = qMin(tailEnd - start, SegmentEnd(bytes, at));
+            if (leftOut) {
+                CutFromLast(m_pieces, m_starts, start + at, start + end);
+                m_size = m_starts.last() + m_pieces.last().length;
+            }
+            at = end;
+        }
+        // Past the chunk when its last segment reaches beyond it: the next chunk starts after that
+        // segment, never inside it.
+        m_examined = start + at;
     }
 }
 
